ReadFrame and WriteFrame silently do nothing when the reader or writer is set to 32-bit PCM or 64-bit float. The caller's samples stay as they were, or no frame is written, so a frame-by-frame test in these formats checks nothing. Both helpers should move one mono or stereo frame in these two formats too, as they do for the narrower ones.

Both helpers switch on SampleFormat(). Pcm24 and Float32, for instance, each have a case that calls the matching mono or stereo operation, while any format without a case falls into default, which only breaks. TSampleFormat has six values, and the two that end up in default are Pcm32 and Float64. In ReadFrame this means that In keeps its previous content and the reader does not advance. In WriteFrame it means that no byte is appended. Neither gives the caller any sign that the frame was skipped.

The cause is that TReadWavFile has no Read* operation for these two formats, and TWriteWavFile has no typed append for them. Both classes do have bulk operations that take raw bytes: ReadFrames and WriteBytes. I could throw from default instead, which would expose the mistake but still leave tests unable to go through these formats frame by frame. Adding typed operations to the reader and writer would enlarge the library only for the tests' sake. Converting around the bulk calls keeps the work inside the helpers, and the little-endian functions from Bytes.h already handle the byte order.

Take a stereo Pcm32 frame with the bytes 05 00 00 00 F9 FF FF FF, and In holding 0 and 0. Today ReadFrame leaves 0 and 0. With the new case it gives 5 and -7, because the 32 bits go through int32_t before they become a float. On the writing side, a mono Float64 writer given 0.5 appends nothing today. It will append the eight bytes 00 00 00 00 00 00 E0 3F, the float having been widened to double. For Pcm32 I write A and B, the same integers that the Pcm24 case passes on.

When reading, I size the buffer from FrameBytes() rather than for two samples, since ReadFrames copies a whole frame and the source may have more than two channels. Only the first sample is delivered unless the source is stereo. Past the end of the data, ReadFrames supplies zero bytes for these formats, so In becomes 0 instead of keeping its old value. The interface is float, so reading can lose precision: a Pcm32 level of 16777217 comes back as 16777216, and a double is rounded to the nearest float. Tests that need exact wide values should still compare raw bytes. Writing Float64 loses nothing, because every finite float has an exact double.

With both formats handled, the two switches name every TSampleFormat value, so I drop the default labels. A compiler that warns about unhandled enumerators can then point out a format added later, where default would have hidden it. A test should write mono and stereo frames in both formats, read them back with small values of both signs, and compare the sample bytes as well. It should also read one frame past the end and expect 0.

@@ -122,8 +122,20 @@
     case TSampleFormat::Pcm16: Stereo ? Reader.ReadStereo16(In[0], In[1]) : Reader.ReadMono16(In[0]); break;
     case TSampleFormat::Pcm24: Stereo ? Reader.ReadStereo24(In[0], In[1]) : Reader.ReadMono24(In[0]); break;
     case TSampleFormat::Float32: Stereo ? Reader.ReadStereoFloat(In[0], In[1]) : Reader.ReadMonoFloat(In[0]); break;
-    // Other formats leave In unchanged.
-    default: break;  // read in bulk only
+    // No Read* operation fetches these two, so the frame comes as raw little-endian bytes. The
+    // values are rounded to float: a 32-bit level of 16777217 gives 16777216.
+    case TSampleFormat::Pcm32:
+    case TSampleFormat::Float64: {
+      Bytes Raw(static_cast<size_t>(Reader.FrameBytes()));
+      Reader.ReadFrames(Raw.data(), 1);
+      for (size_t I = 0; I < (Stereo ? 2u : 1u); ++I) {
+        if (Reader.Float64)
+          In[I] = static_cast<float>(std::bit_cast<double>(ReadU64LE(&Raw[8 * I])));
+        else
+          In[I] = static_cast<float>(static_cast<int32_t>(ReadU32LE(&Raw[4 * I])));
+      }
+      break;
+    }
   }
 }
 
@@ -136,7 +148,21 @@
     case TSampleFormat::Pcm16: Stereo ? Writer.WriteWordPair(A, B) : Writer.WriteWord(A); break;
     case TSampleFormat::Pcm24: Stereo ? Writer.WriteInt24Pair(A, B) : Writer.WriteInt24(A); break;
     case TSampleFormat::Float32: Stereo ? Writer.WriteFloatPair(Out[0], Out[1]) : Writer.WriteFloat(Out[0]); break;
-    default: break;  // written in bulk only
+    // The writer has no typed append for these two, so the frame goes out as raw little-endian bytes.
+    case TSampleFormat::Pcm32: {
+      uint8_t Raw[8];
+      WriteU32LE(&Raw[0], static_cast<uint32_t>(A));
+      WriteU32LE(&Raw[4], static_cast<uint32_t>(B));
+      Writer.WriteBytes(Raw, Stereo ? 8 : 4);
+      break;
+    }
+    case TSampleFormat::Float64: {
+      uint8_t Raw[16];
+      WriteU64LE(&Raw[0], std::bit_cast<uint64_t>(static_cast<double>(Out[0])));
+      WriteU64LE(&Raw[8], std::bit_cast<uint64_t>(static_cast<double>(Out[1])));
+      Writer.WriteBytes(Raw, Stereo ? 16 : 8);
+      break;
+    }
   }
 }
 
